The I/O tests don't check the limit on input bytes. Please cover it for a path, a descriptor and bytes in memory: a document exactly at the limit should convert, and one a byte over should be reported as too large, so that an off-by-one is caught.

The error tests here pin a status and a message for a failing input, as the folder case does with "the samples: Is a directory". None of them gives `maxBytes` a value, so the distinction between `Status::InputError` and `Status::InputTooLarge` goes unchecked. `Options::maxBytes` is documented as the most input bytes to take, with a larger input failing as `InputTooLarge`. The default is 4 GiB, which no sample is likely to reach, so a wrong comparison could go unnoticed.

The boundary is the part worth pinning, so I run two limits over the same document: its exact size and one byte less. If `letter.tw` were 1000 bytes long, a limit of 1000 should give `Status::Ok` and a limit of 999 should give `Status::InputTooLarge`. A converter that refused at equality would fail the first round, and one that ignored the limit would fail the second. With the present tests, either mistake would probably pass.

A path, a descriptor and bytes in memory probably learn their size in different ways, so each gets its own check at both limits. Comparing the status needs only a small helper, `status_with_limit`, which sets `maxBytes` and drops the output. Reusing `to_string` would not work, because it expects every conversion to succeed. I leave the error text alone, since the documentation promises only that it names the input, and the status is what callers branch on. The descriptor here is of a regular file. A pipe would need its own feeding and belongs in a separate test.

Two details need care. If the sample could not be read, `bytes.size() - 1` would wrap to a huge value and the test would mean nothing, so an empty read has to stop it first. I also don't want to rely on where a conversion leaves the descriptor's position, because a second conversion might then start at the end of the file and see no input. Opening the descriptor afresh for each limit avoids that question.

@@ -36,6 +36,14 @@
     Result r = converter().convert(in, Output::buffer(out), o);
     EXPECT_TRUE(r.ok()) << r.error;
     return out;
+}
+
+// How a conversion to text ends when it may take at most maxBytes of input.
+Status status_with_limit(const Input& in, uint64_t maxBytes) {
+    Options o;
+    o.maxBytes = maxBytes;
+    std::string out;
+    return converter().convert(in, Output::buffer(out), o).status;
 }
 
 // A descriptor's whole content from its start.
@@ -150,6 +158,23 @@
     Result r = converter().convert(in, Output::buffer(out), {});
     EXPECT_EQ(r.status, Status::InputError);
     EXPECT_EQ(r.error, "the samples: Is a directory");
+}
+
+TEST(Errors, AnInputOverTheByteLimitIsTooLargeAndOneAtTheLimitIsNot) {
+    const std::string path = sample_path("letter.tw");
+    const std::string bytes = read_all(path);
+    // With no bytes, the size less one would wrap round to a huge limit.
+    ASSERT_FALSE(bytes.empty());
+    for (uint64_t limit : {bytes.size(), bytes.size() - 1}) {
+        const Status expected = limit < bytes.size() ? Status::InputTooLarge : Status::Ok;
+        // Opened afresh for each limit, so that every conversion finds it at the first byte.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(status_with_limit(Input::path(path), limit), expected) << limit;
+        EXPECT_EQ(status_with_limit(Input::fd(fd), limit), expected) << limit;
+        EXPECT_EQ(status_with_limit(Input::bytes(bytes.data(), bytes.size()), limit), expected) << limit;
+        ::close(fd);
+    }
 }
 
 TEST(Errors, AFullDeviceIsAnOutputErrorNamingTheOutput) {
